Text on monochrome surfaces is still drawn one pixel at a time, although those surfaces pack 64 pixels into each word so that drawing can work on whole words. Each pixel of a character cell is tested by itself and then written with its own read and write of the word around it, and the underline of a single cell is plotted the same way. Please make text runs and that underline write monochrome pixels in groups. The pixels produced, the clipping, the returned widths and the colour output must stay exactly as they are.

`DrawTextRun` has one loop for both kinds of surface. For each visible cell, row and column it works out whether the pixel has ink, and then either stores a value through `out` or calls `s->SetValue`. On a colour surface that is reasonable, because one pixel is one `uint32_t`. On a monochrome surface `SetValue` finds the row, finds the word, builds a one-bit mask, and reads and writes that word again for a single pixel.

The cost is easy to count. An opaque cell 8 pixels wide and 16 rows high takes 128 calls to `SetValue`, and the eight pixels of one row usually lie in the same 64-bit word. `Surface` describes the packed format as the reason why fills, copies and flood fills handle 64 pixels at a time, so text is out of step with the rest of the layer. A new memory DC starts with a monochrome bitmap, so this path is a normal one.

The glyph table does not match the surface directly. In a glyph byte the leftmost column is the highest bit, while in a surface word the leftmost pixel is the lowest bit. The present loop hides this by shifting out one bit per column. To move eight columns at once I need each glyph byte mirrored, so I build a table of 256 mirrored bytes at compile time. The byte 0xC0, which has ink in columns 0 and 1, becomes 0x03.

The loop order has to differ as well. The present code finishes one cell before it starts the next, so it comes back to the same surface word once for every cell that shares it. For monochrome I go row by row and run through all visible cells within a row. A small writer, `MonoRowWriter`, collects covered and inked pixels and stores a word only when the run leaves it. Cells of one run lie side by side and never overlap, so the order cannot affect the result.

I considered keeping the cell order and writing each glyph byte straight into the surface, which would be a smaller change. It would still read and write each word about eight times for an 8-pixel face. Rendering the run into a temporary monochrome surface and copying it would need an allocation per call and a second treatment for transparent backgrounds. Collecting words in place avoids both.

The writer has to respect the background mode. With `opaque` set, every covered pixel changes: inked ones take the ink value and the others take the paper value. Without it, only inked pixels change and the rest of the word keeps its old bits. `Flush` therefore chooses `covered` or `inked` as the mask of bits to change and merges the new bits under that mask. Text drawn in white, or in black on black paper, needs no special case, since ink and paper are each spread over a whole word first.

A cell can straddle two words. Take the glyph byte 0xC0 drawn opaquely at surface column 62. The present loop sets pixels 62 and 63 to ink and pixels 64 to 69 to paper, with eight separate calls. In the new code `Put` receives a count of 8 and the mirrored value 0x03 with a shift of 62. The first word gets ink in bits 62 and 63, and the next word gets a cover of 0x3F with no ink. The pixels are the same, and it takes two word updates.

Clipping at the left edge must keep working within a glyph byte. For x = -20, a clip left of 0 and cells 8 wide, `first` is 2 and that cell starts at -4. Today `colFirst` is 4, so columns 4 to 7 land on pixels 0 to 3. In the new code `VisibleColumns` gives the same 4 to 8 span, the mirrored byte is shifted right by 4, and four pixels are put at column 0. Faces wider than 8 pixels go through the same inner loop one glyph byte at a time, so I do not need to assume a largest cell width.

The right edge is handled today by a `break` once `cx` reaches `c.right`. With rows on the outside that test would run again for each row, so I compute the end of the visible cells once, rounding up so that a partly visible cell still counts. For x = 0, `c.right` = 20 and cells 8 wide this gives 3 cells, which are the cells at 0, 8 and 16 that the present loop draws. When x lies at or beyond `c.right` the end is 0, and nothing is drawn.

The colour path keeps its order of cells, rows and columns, but moves into its own function, `DrawColourCells`, so it no longer carries the monochrome branch. One detail there is worth tidying while it moves. `out` currently points at the cell's first column, which lies before the pixel array when the cell starts left of the surface in row 0. Pointing at the start of the surface row and indexing with `cx + col` reaches the same pixels and never forms such a pointer.

An underlined font makes the row at `face.ascent + 1` all ink. I pass that row along as `underlineRow`, with -1 when the font has no underline, and the monochrome path then uses 0xFF in place of the glyph byte. As before, if that row is not inside the cell, no underline appears, because the row loop ends at `rowEnd`.

`UnderlineCell` has the same weakness in a smaller form, with a `Contains` test and a `SetValue` call for each pixel of one horizontal line. That line is simply a rectangle one row high. `FillPattern` takes a clipped rectangle and fills a whole row at a time, so I use it with `SolidPaint` and the copy code 0xF0. I cut the line to the clip in 64-bit arithmetic and return early when nothing is left, which keeps the narrowing to `int` safe.

Both drawing functions need the address of a glyph, and `InternalLeading` already does the same multiplication for "H". I put it into `GlyphOf`, together with the cast to `uint8_t` that keeps codes from 128 up from indexing in front of the table. For "H" in a face 16 rows high with one byte per row the offset is still 1152, so the leading comes out the same.

A test should compare the packed path with a simple model of the rule: draw the same string on a monochrome and a colour bitmap with black and white colours, and require matching pixels. It should place the run at columns such as 60 to 66, at a negative x, and against a clip that ends inside a cell, with both background modes and with an underlined font. It should also check that transparent text leaves the other bits of a shared word alone, and that the bits of a row beyond the surface width stay 0.

@@ -3,8 +3,14 @@
 // Every face is a fixed-pitch bitmap font, so a run of n characters covers exactly n cells of
 // the face's width and height from its reference point, the top left corner of the first cell;
 // GetTextExtent reports that box, and an opaque TextOut fills it.
+//
+// DrawTextRun clips a run and hands the visible part to one of two drawers: colour surfaces are
+// written cell by cell, monochrome ones row by row, so that each word of 64 packed pixels is
+// composed first and then stored once.
 #include "win/gdi/Primitives.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,18 +22,80 @@
     return font;
 }
 
+// The first byte of a character's glyph. Glyphs lie in order of character code, each taking
+// height * rowBytes bytes. In a face 16 rows high with one byte per row, "H" (72) starts at byte
+// 1152.
+const uint8_t* GlyphOf(const FontFace& face, char c) {
+    // Where char is signed, codes from 128 up are negative; without the cast they would index in
+    // front of the table.
+    return face.glyphs +
+           static_cast<uint8_t>(c) * static_cast<size_t>(face.height * face.rowBytes);
+}
+
 // The first inked row of "H": the rows above it are the internal leading (room for accents).
 int InternalLeading(const FontFace& face) {
-    // Glyphs lie in order of character code, each taking height * rowBytes bytes. In a face 16
-    // rows high with one byte per row, "H" (72) starts at byte 1152.
-    const uint8_t* glyph =
-        face.glyphs + static_cast<size_t>('H') * static_cast<size_t>(face.height * face.rowBytes);
+    const uint8_t* glyph = GlyphOf(face, 'H');
     for (int row = 0; row < face.height; ++row)
         for (int b = 0; b < face.rowBytes; ++b)
             if (glyph[row * face.rowBytes + b] != 0) return row;
     // An "H" without any ink counts as having no leading.
     return 0;
 }
+
+// Every byte with its bits in reverse order. A glyph byte has its leftmost column in the highest
+// bit, a monochrome surface its leftmost pixel in the lowest: 0xC0 becomes 0x03.
+constexpr std::array<uint8_t, 256> kMirrored = [] {
+    std::array<uint8_t, 256> table{};
+    for (unsigned v = 0; v < 256; ++v)
+        for (unsigned b = 0; b < 8; ++b)
+            if (((v >> b) & 1u) != 0) table[v] = static_cast<uint8_t>(table[v] | (0x80u >> b));
+    return table;
+}();
+
+// A monochrome pixel value spread over a whole word.
+uint64_t MonoFill(uint32_t value) {
+    return (value & 1u) != 0 ? ~uint64_t{0} : uint64_t{0};
+}
+
+// Writes one row of a monochrome surface from left to right. Pixels gather in covered and inked
+// until the run moves on to another word; Flush then stores them all at once.
+struct MonoRowWriter {
+    uint64_t* words;      // the surface row
+    uint64_t ink, paper;  // from MonoFill
+    bool opaque;          // false: covered pixels without ink keep what was there before
+    int64_t index = 0;    // the word being gathered
+    uint64_t covered = 0; // its pixels that lie in a cell
+    uint64_t inked = 0;   // those of them that have ink
+
+    // Takes count pixels (1 to 8) from surface column x on; bit k of columns is pixel x + k.
+    void Put(int64_t x, int64_t count, uint64_t columns) {
+        const uint64_t mask = (uint64_t{1} << count) - 1;
+        const int64_t shift = x % 64;
+        columns &= mask;
+        if (x / 64 != index) {
+            Flush();
+            index = x / 64;
+        }
+        covered |= mask << shift;
+        inked |= columns << shift;
+        // Eight pixels from column 62 on leave two in this word and six for the next.
+        if (shift + count > 64) {
+            Flush();
+            ++index;
+            covered = mask >> (64 - shift);
+            inked = columns >> (64 - shift);
+        }
+    }
+    void Flush() {
+        const uint64_t change = opaque ? covered : inked;
+        if (change != 0) {
+            const uint64_t value = (inked & ink) | (~inked & paper);
+            words[index] = (words[index] & ~change) | (value & change);
+        }
+        covered = 0;
+        inked = 0;
+    }
+};
 
 // Turns a size in pixels into logical units, width in the low word and height in the high word.
 // The clamp comes before the cast to WORD, which keeps only 16 bits and would turn 70000 into
@@ -63,6 +131,74 @@
     return tabs;
 }
 
+// A text run cut down to the cells and rows that reach into the clip, with its colours as pixel
+// values.
+struct VisibleRun {
+    const FontFace& face;
+    const char* text;
+    int64_t x, y;             // top left corner of cell 0, whether visible or not
+    int first, end;           // cells, end excluded
+    int64_t rowFirst, rowEnd; // rows of a cell, rowEnd excluded
+    PixelRect clip;
+    int64_t underlineRow; // the row of a cell that is all ink, -1 for none
+    uint32_t ink, paper;
+    bool opaque;
+};
+
+// The columns of the cell at surface column cx that lie in the clip, end excluded.
+struct ColumnSpan {
+    int64_t first, end;
+};
+ColumnSpan VisibleColumns(const VisibleRun& run, int64_t cx) {
+    return ColumnSpan{std::max<int64_t>(run.clip.left - cx, 0),
+                      std::min<int64_t>(run.clip.right - cx, run.face.width)};
+}
+
+void DrawColourCells(Surface& s, const VisibleRun& run) {
+    const FontFace& face = run.face;
+    for (int i = run.first; i < run.end; ++i) {
+        const int64_t cx = run.x + int64_t{i} * face.width;
+        const uint8_t* glyph = GlyphOf(face, run.text[i]);
+        const ColumnSpan cols = VisibleColumns(run, cx);
+        for (int64_t row = run.rowFirst; row < run.rowEnd; ++row) {
+            const uint8_t* bits = glyph + row * face.rowBytes;
+            const bool underline = row == run.underlineRow;
+            uint32_t* out = s.pixels.data() + (run.y + row) * s.width;
+            for (int64_t col = cols.first; col < cols.end; ++col) {
+                // The leftmost column is the highest bit of a byte: column 9 is bit 6 of the row's
+                // second byte.
+                const bool on = underline || ((bits[col / 8] >> (7 - col % 8)) & 1u) != 0;
+                // On a transparent background the pixels without ink keep what was there before.
+                if (on || run.opaque) out[cx + col] = on ? run.ink : run.paper;
+            }
+        }
+    }
+}
+
+// Rows are the outer loop here, so that neighbouring cells share the words they lie in.
+void DrawMonoCells(Surface& s, const VisibleRun& run) {
+    const FontFace& face = run.face;
+    for (int64_t row = run.rowFirst; row < run.rowEnd; ++row) {
+        MonoRowWriter out{s.MonoRow(static_cast<int>(run.y + row)), MonoFill(run.ink),
+                          MonoFill(run.paper), run.opaque};
+        const bool underline = row == run.underlineRow;
+        for (int i = run.first; i < run.end; ++i) {
+            const int64_t cx = run.x + int64_t{i} * face.width;
+            const uint8_t* bits = GlyphOf(face, run.text[i]) + row * face.rowBytes;
+            const ColumnSpan cols = VisibleColumns(run, cx);
+            // One glyph byte per step; the clip may cut into the first and the last one.
+            for (int64_t col = cols.first; col < cols.end;) {
+                const int64_t skip = col % 8;
+                const int64_t n = std::min<int64_t>(8 - skip, cols.end - col);
+                const uint64_t columns = underline ? 0xFFu : kMirrored[bits[col / 8]];
+                out.Put(cx + col, n, columns >> skip);
+                col += n;
+            }
+        }
+        out.Flush();
+    }
+}
+
 } // namespace
 
 // The reference points into the font object or at the shared system font. A handle that is not a
@@ -102,9 +238,8 @@
     if (c.Empty() || y >= c.bottom || y + face.height <= c.top) return width;
     const uint32_t ink = SurfaceValue(dc.a.textColour, s->mono);
     const uint32_t paper = SurfaceValue(dc.a.bkColour, s->mono);
-    const size_t glyphBytes = static_cast<size_t>(face.height * face.rowBytes);
-    // Rows and columns are clipped once in cell coordinates, so the inner loop needs no bounds
-    // test. With y = -3 and a clip top of 0, drawing starts at glyph row 3.
+    // Rows are clipped once in cell coordinates, as every cell shows the same ones. With y = -3
+    // and a clip top of 0, drawing starts at glyph row 3.
     int64_t rowFirst = c.top > y ? c.top - y : 0;
     int64_t rowEnd = c.bottom < y + face.height ? c.bottom - y : face.height;
     // Start at the first cell that reaches into the clip.
@@ -112,35 +247,17 @@
     // For x = -20, a clip left of 0 and cells 8 wide, two cells are skipped and drawing starts in
     // the one at -4. The limit to count also keeps the narrowing to int in range.
     int first = skip < count ? static_cast<int>(skip) : count;
-    for (int i = first; i < count; ++i) {
-        int64_t cx = x + int64_t{i} * face.width;
-        // Cells run left to right, so none after this one can be visible.
-        if (cx >= c.right) break;
-        // Where char is signed, codes from 128 up are negative; without the cast they would index
-        // in front of the table.
-        const uint8_t* glyph = face.glyphs + static_cast<uint8_t>(text[i]) * glyphBytes;
-        int64_t colFirst = c.left > cx ? c.left - cx : 0;
-        int64_t colEnd = c.right < cx + face.width ? c.right - cx : face.width;
-        for (int64_t row = rowFirst; row < rowEnd; ++row) {
-            const int py = static_cast<int>(y + row);
-            const uint8_t* bits = glyph + row * face.rowBytes;
-            bool underline = font.underline && row == face.ascent + 1;
-            // A colour row is written through a pointer to the cell's first column; monochrome
-            // pixels are packed bits and go through SetValue.
-            uint32_t* out = s->mono ? nullptr : s->pixels.data() + py * int64_t{s->width} + cx;
-            for (int64_t col = colFirst; col < colEnd; ++col) {
-                // The leftmost column is the highest bit of a byte: column 9 is bit 6 of the row's
-                // second byte.
-                bool on = underline || ((bits[col / 8] >> (7 - col % 8)) & 1u) != 0;
-                // On a transparent background the pixels without ink keep what was there before.
-                if (!on && !opaque) continue;
-                if (out != nullptr)
-                    out[col] = on ? ink : paper;
-                else
-                    s->SetValue(static_cast<int>(cx + col), py, on ? ink : paper);
-            }
-        }
-    }
+    // Stop after the last cell that begins left of the clip's right edge: with x = 0, a right edge
+    // of 20 and cells 8 wide, three cells are drawn, the third one in part.
+    int64_t reach = c.right > x ? (c.right - x + face.width - 1) / face.width : 0;
+    int end = reach < count ? static_cast<int>(reach) : count;
+    const int64_t underlineRow = font.underline ? int64_t{face.ascent} + 1 : -1;
+    const VisibleRun run{face,   text, x,            y,   first, end,   rowFirst,
+                         rowEnd, c,    underlineRow, ink, paper, opaque};
+    if (s->mono)
+        DrawMonoCells(*s, run);
+    else
+        DrawColourCells(*s, run);
     return width;
 }
 
@@ -153,9 +270,13 @@
     // If the face has no row below its baseline row, the line moves up into the cell's last row:
     // height 8 and ascent 7 give row 7 instead of 8.
     if (row >= y + face.height) row = y + face.height - 1;
-    const uint32_t ink = SurfaceValue(dc.a.textColour, s->mono);
-    for (int64_t px = x; px < x + face.width; ++px)
-        if (c.Contains(px, row)) s->SetValue(static_cast<int>(px), static_cast<int>(row), ink);
+    // Cut to the clip before the narrowing to int; what is left is a rectangle one row high.
+    const int64_t left = std::max<int64_t>(x, c.left);
+    const int64_t right = std::min<int64_t>(x + face.width, c.right);
+    if (left >= right || row < c.top || row >= c.bottom) return;
+    const PixelRect line{static_cast<int>(left), static_cast<int>(row), static_cast<int>(right),
+                         static_cast<int>(row + 1)};
+    FillPattern(*s, line, SolidPaint(SurfaceValue(dc.a.textColour, s->mono)), 0xF0);
 }
 
 // The start x matters because a tab's width depends on where it begins. For "a", tab, "b" with
